The station name tests never call Trim, which runs once a load is complete, and they never read a name through View. Check that after Trim the names and alias groups read back unchanged and the store holds no more memory, so that a trimming mistake cannot silently damage a loaded model.

The label test compares the Size of each taken name with the plain string and then checks that MemoryBytes stays below half of the summed text. The alias test checks that Aliases comes back sorted and that kUnnamed has none. These checks all run on a store that still has its growth room. Trim gives that room back once a load is complete, so a finished model is probably read mostly in its trimmed state. If Trim cut one block too short, or dropped part of the alias data, these checks would still pass.

I put the new checks inside the two existing randomised tests instead of writing a separate test with a few fixed names. The label test already holds a mix of short names and long ones that share their start, and the alias test already holds groups of uneven size. Both shapes matter here, because shared names and alias groups live in storage of their own. Trimming after the existing read-back, memory and alias checks also leaves those checks as they are, so a failure shows whether the fault was there before Trim.

After Trim, I compare each name in taken through Text and also through View. View returns either a view of the store or a view of the caller's scratch string, so one scratch reused for the whole loop also shows that a previous long name leaves nothing behind in the next one. For memory I only require that MemoryBytes does not grow. A strict decrease would be wrong, because a store may have no whole page to give back.

For aliases, I record the list of each id from 1 to 300 before Trim and compare it afterwards, including its order. Suppose ids 1 and 7 alone form a group: Aliases(1) is {7} before Trim and must still be {7} after it. If Trim emptied the groups, the present test would pass, while the new comparison would get {} for id 1 and fail with that id in the message. HasAliases must also still be true, since the store does contain equated names.

@@ -44,6 +44,16 @@
     bytes += text.size();
   }
   EXPECT_LT(names.MemoryBytes(), bytes / 2) << "long names share their start";
+  // Trim gives back spare room only: the names read the same, through Text and through View with
+  // one scratch for them all.
+  const size_t held = names.MemoryBytes();
+  names.Trim();
+  EXPECT_LE(names.MemoryBytes(), held);
+  std::string scratch;
+  for (const auto& [id, text] : taken) {
+    EXPECT_EQ(names.Text(id), text) << "after Trim";
+    EXPECT_EQ(names.View(id, scratch), text) << "after Trim";
+  }
   // kUnnamed reads as ?.
   EXPECT_EQ(names.Text(TStationNames::kUnnamed), "?");
 
@@ -88,6 +98,15 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   }
   EXPECT_TRUE(names.Aliases(TStationNames::kUnnamed).empty());
+
+  // Trim leaves the groups as they were.
+  std::vector<std::vector<TNameId>> before;
+  for (TNameId id = 1; id <= 300; ++id) before.push_back(names.Aliases(id));
+  names.Trim();
+  EXPECT_TRUE(names.HasAliases());
+  for (TNameId id = 1; id <= 300; ++id) {
+    EXPECT_EQ(names.Aliases(id), before[id - 1]) << id << " after Trim";
+  }
 }
 
 TEST(StationNames, CutsKeepTheEndAtAPart) {
